When the layout is written piece by piece, a long value that needs escaping can come out differently depending on where a piece ends. If stray UTF-8 continuation bytes follow a well-formed multi-byte character near that point, the character can be cut in two and lost. The joined pieces should match the layout written in one go, whatever the budget, with well-formed text still cut where it is today.

The fault is in how pieceEnd chooses its cut. It starts at the proposed end and steps back while the byte at the cut is a continuation byte, at most three times. That is right for well-formed text, where a four-byte sequence has only three continuation bytes. With a longer run, the loop uses up its three steps and returns a position that is still just before a continuation byte, which its own comment says never happens. If the lead byte sits four bytes before the proposed end, the cut falls directly after that lead byte and splits the character.

Take a value of 4092 letters, then F0 9F 98 80, then one stray 80, which makes 4097 bytes. Assume the writer starts at offset 0 with room for 4096 bytes. The bytes at 4096, 4095 and 4094 are all continuation bytes, so the present loop returns 4093. The first piece ends with a lone F0 and the next begins with 9F 98 80 80. Since each piece is escaped separately, the emoji is probably written as replacement characters. Yet a cut at 4096 would have been perfectly good, because the four-byte sequence ends exactly there.

The number of steps is not the real problem. Allowing more of them would only move the failure to a longer run, and an unlimited walk could go back a long way through a value made of continuation bytes. The question to ask is whether a well-formed sequence actually crosses the proposed end. Such a sequence must start one to three bytes before it, so I look there for the nearest byte that is not a continuation byte and ask utf8SequenceLength how long the sequence at that byte is. Only if it reaches past the end does the piece stop at its start. If all three bytes are continuation bytes, nothing well-formed can cross, and the proposed end stands. For the example, that gives 4096.

Well-formed text keeps its cuts. With 4094 letters followed by the same emoji, the present loop goes from 4096 back to 4094. The new check finds F0 two bytes before the end, sees a length of 4, and also returns 4094. A malformed lead byte has length 0, so it no longer pulls the cut back; its bytes are ill-formed in either piece. I also pass room to pieceEnd instead of a computed end, so the case where the rest of the value fits is settled inside the function. Because room is at least kMinimumPiece, going back three bytes always leaves progress, and the separate guard against reaching from is unnecessary.

The agent's file writer calls appendLayout in chunks, while serializeStringTable asks for everything at once, so the two can disagree on such a value today. Whether one can reach a table through setMember still has to be checked, but the writer should not depend on that. A test should set the 4097-byte value, write it with a small budget, and compare the joined chunks with serializeStringTable. Shifting the emoji by a few bytes and varying the number of stray bytes would cover the neighbouring cuts.

@@ -101,17 +101,20 @@
 // The least a piece of a long value holds, so that every piece makes progress.
 constexpr std::size_t kMinimumPiece = 4096;
 
-// Where a piece of `text` that starts at `from` may end, at or before `end`: never just before
-// a continuation byte, so no UTF-8 sequence is judged in two halves.
-std::size_t pieceEnd(std::string_view text, std::size_t from, std::size_t end) {
-  const auto continuation = [&](std::size_t at) {
-    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
-  };
-  std::size_t cut = end;
-  for (int back = 0; back < 3 && cut < text.size() && cut > from + 1 && continuation(cut); ++back) {
-    --cut;
-  }
-  return cut;
+// Where a piece of `text` that starts at `from` ends when there is room for `room` bytes, which
+// is at least kMinimumPiece: after that many, or up to three bytes earlier where a well-formed
+// UTF-8 sequence would otherwise be judged in two halves. Continuation bytes that belong to no
+// sequence are ill-formed one by one, wherever the piece ends, so they do not move the cut.
+std::size_t pieceEnd(std::string_view text, std::size_t from, std::size_t room) {
+  if (text.size() - from <= room) return text.size();
+  const std::size_t end = from + room;
+  // A sequence has at most four bytes, so one that crosses `end` starts at most three before it.
+  for (std::size_t back = 1; back <= 3; ++back) {
+    const std::size_t start = end - back;
+    const bool continuation = (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80;
+    if (!continuation) return utf8SequenceLength(text, start) > back ? start : end;
+  }
+  return end;
 }
 
 // A long value that stands in the document as it is written goes out as a reference to it, when
@@ -238,9 +241,7 @@
     }
     while (state.valueWritten < value.size() && out.size() < budget) {
       const std::size_t room = std::max(budget - out.size(), kMinimumPiece);
-      const std::size_t end = pieceEnd(
-          value, state.valueWritten,
-          value.size() - state.valueWritten <= room ? value.size() : state.valueWritten + room);
+      const std::size_t end = pieceEnd(value, state.valueWritten, room);
       const std::string_view piece = value.substr(state.valueWritten, end - state.valueWritten);
       if (!table.toEscape.mayNeedEscaping(value)) {
         out.append(piece);
